An amount pasted from right-to-left text can carry an invisible left-to-right, right-to-left or Arabic letter mark at either end. It is then refused, though it looks correct on screen. Ignore these marks around an amount or total, as outer blanks already are.

parseUpTo starts from typed.trimmed(), which strips whitespace only. U+200E, U+200F and U+061C are format characters, not spaces, so QChar::isSpace is false for them and they stay in the string. If one comes first, the isMinus check looks at the mark instead of the sign or digit behind it. Locale-aware software commonly puts such a mark before the minus of an Arabic number, so a pasted negative amount is a likely way to hit this. The user cannot see why the value is refused.

I treat the three marks as outer blanks, because that is how they appear to the person typing. Calling trimmed() and then removing marks would not be enough: a mark can sit between blanks, and the blanks behind it would remain. One loop per end, testing for either kind of character, handles any mixture. I could skip marks wherever they occur, but that would loosen the grammar inside the number, so a mark between digits or between the minus and the first digit stays in the string. The helper uses QChar::isSpace, the same notion of whitespace as trimmed(), so blanks are handled as before. It returns a QStringView into typed, which outlives the view, and the size() and at() calls work on it unchanged.

Take U+061C followed by "-20". Today s.at(0) is U+061C, so negative is false and the text is no amount. With the marks stripped, s is "-20", negative is true, and the result is -200000 units. Likewise "130" followed by U+200F is refused today and becomes 1300000 units.

The callers of money::parse and totalOfShown gain this without changing, since both amounts and totals should come through parseUpTo. A shown value with an outer mark therefore counts at its real value instead of 0. Tests should pin each mark at both ends, a mark surrounded by blanks, the negative case, and a total. They should also check that text made only of marks is still no amount, and that a mark between two digits is still refused.

@@ -32,6 +32,24 @@
     return c == u'-' || c == QChar(0x2212);
 }
 
+// The invisible left-to-right, right-to-left and Arabic letter marks, which
+// come along when a number is copied out of right-to-left text.
+bool isDirectionMark(QChar c)
+{
+    return c == QChar(0x200E) || c == QChar(0x200F) || c == QChar(0x061C);
+}
+
+// The text without the blanks and direction marks around it, in any mixture.
+QStringView withoutOuterBlanks(QStringView s)
+{
+    const auto isOuter = [](QChar c) { return c.isSpace() || isDirectionMark(c); };
+    while (!s.isEmpty() && isOuter(s.front()))
+        s = s.sliced(1);
+    while (!s.isEmpty() && isOuter(s.back()))
+        s.chop(1);
+    return s;
+}
+
 using Wide = unsigned __int128;
 
 // The magnitude limit of one amount, and of a total (the largest Total).
@@ -40,7 +58,7 @@
 
 std::optional<Total> parseUpTo(const QString &typed, Wide limit)
 {
-    const QString s = typed.trimmed();
+    const QStringView s = withoutOuterBlanks(typed);
     qsizetype i = 0;
     const bool negative = i < s.size() && isMinus(s.at(i));
     if (negative)
